The output window tests spell out the same stream details again and again. The start time 1.7e9 and the 0.025 s frame spacing are typed out in several tests, and each pushed frame has its time written twice, once for its rows and once for the feed's clock. The first and last points of a trace are found by index arithmetic in each check. A change to the test stream therefore has to be repeated by hand, and a missed spot is easy to overlook. Please state these things once, keeping the checks and their expected values as they are.

The fixture's stream function turns seconds into frames with the literal 40 and spaces them with the literal 0.025. These are two forms of one fact, since 0.025 is one fortieth of a second, but nothing in the code ties them together. If someone changes one and not the other, stream(2.0) no longer lasts two seconds, and the first sign is a failing count or key in some test rather than an obvious mistake in the fixture.

The same spacing turns up outside the fixture. The ten-second test expects the newest key at 78 * 0.025 and allows the oldest key down to -0.025 - 1e-6. The redraw test steps its own time by 0.025, pushes its second frame at t + 0.025 and then advances by 0.05, which is the spacing doubled in the writer's head. The start time 1.7e9 is also written three times: as the default of t0, in the second stream of the ten-second test, and as the initial t of the redraw test.

The pushes carry a second kind of repetition. Each call to feed->push builds a frame with hundreds_frame at some time and passes the same time again as the steady-clock argument. The comment above hundreds_frame has to explain that the tests do this. SignalFeed keeps the pushed time, not the rows' own t, as the time of a point, so a typo in only one of the two arguments would give a misleading test. A rule that every call must follow belongs in a function, not in a comment.

Reading the traces has the same problem. The newest point appears as at(trace->data()->size() - 1) in three checks, as at(points - 1) in a fourth, and as at(78) in the group test. All five mean the same thing, yet the reader has to work that out each time. The oldest point is at(0), which is short, but next to a named newest point it reads better with a name of its own.

I put all of this in the OutputWindowTest fixture. The start time, frame rate and frame spacing become constants, and the spacing is computed as 1.0 / frames_per_second, so the rate and the spacing can no longer disagree. push_frame takes one time and one value and uses the time for both arguments. oldest_point and newest_point return the point itself, and each check then picks key or value. The remark about the feed's clock moves from hundreds_frame to push_frame, where it is actually enforced.

I considered making the redraw test call stream instead of its own loop. That does not fit: its values follow a sine inside a fixed band, because the test depends on the value axis staying still, whereas stream gives value i to the i-th frame and so climbs steadily. Sharing only the single push keeps that difference visible. I also leave the expected numbers 79, 402 and 398 as literals. Deriving them from the constants would make the checks repeat the code's arithmetic instead of pinning its outcome.

The arithmetic must not shift, because some checks compare doubles tightly. The quotient 1.0 / 40 is correctly rounded, so it is the same double as the literal 0.025. Doubling a double is exact, so 2 * frame_seconds equals the literal 0.05. For stream(2.0) the present lines push 80 frames, the first at 1.7e9 and the last at 1.7e9 + 0.025 * 79, with values 0 to 79. The new lines push the same 80 frames at the same times with the same values.

The reading side works out the same way. After those 80 frames the group test asserts 79 points, because the last frame's point is still open. The check on at(78) then reads the value 100.0 * column + 78.0, and newest_point reads index 79 - 1, which is that same point. In the ten-second test the newest key is compared with 78 * 0.025, which is 1.95, and 78 * frame_seconds is again 1.95 with the same 1e-6 tolerance.

One case differs slightly in form. The last check of the ten-second test reads at(points - 1), where points is the size before the third update. newest_point uses the size at the moment of the call. The line before it already expects the two sizes to be equal, so in a passing run both read the same point. If the sizes ever differed, that expectation would still fail, and the key check would look at the point that is really the newest. The helpers need a trace with at least one point, as the present expressions do, and their comment says so.

No new test is needed, since the existing ones exercise each helper. What matters is that they keep pinning the same things: the 79 points, the 10.0 right edge within 1e-9, the oldest key no further left than one frame spacing, and the replot count in the redraw test. All of these stay with their bounds unchanged, and OutputWindow and SignalFeed are called just as before.

@@ -19,8 +19,7 @@
 namespace vemora {
 namespace {
 
-// A frame of 20 rows at time `t` whose column c holds 100 * c + `value`; the tests push
-// it at the same time on the feed's clock.
+// A frame of 20 rows at time `t` whose column c holds 100 * c + `value`.
 SampleRows hundreds_frame(double t, double value) {
   SampleRows rows(20);
   for (SampleRow& row : rows) {
@@ -32,11 +31,24 @@
 
 class OutputWindowTest : public ::testing::Test {
  protected:
-  // `seconds` of stream at 40 frames a second (each frame a point of its own), starting
-  // at t0; value i for the i-th frame.
-  void stream(double seconds, double t0 = 1.7e9) {
-    const int frames = static_cast<int>(seconds * 40);
-    for (int i = 0; i < frames; ++i) feed->push(hundreds_frame(t0 + 0.025 * i, i), t0 + 0.025 * i);
+  static constexpr double stream_start = 1.7e9;
+  static constexpr int frames_per_second = 40;  // each frame a point of its own
+  static constexpr double frame_seconds = 1.0 / frames_per_second;
+
+  // Pushes one frame, at the time of its rows on the feed's clock too.
+  void push_frame(double t, double value) { feed->push(hundreds_frame(t, value), t); }
+
+  // `seconds` of stream at the fixture's frame rate, starting at t0; value i for the
+  // i-th frame.
+  void stream(double seconds, double t0 = stream_start) {
+    const int frames = static_cast<int>(seconds * frames_per_second);
+    for (int i = 0; i < frames; ++i) push_frame(t0 + frame_seconds * i, i);
+  }
+
+  // The two ends of a trace that holds at least one point.
+  static QCPGraphData oldest_point(const QCPGraph* trace) { return *trace->data()->at(0); }
+  static QCPGraphData newest_point(const QCPGraph* trace) {
+    return *trace->data()->at(trace->data()->size() - 1);
   }
 
   QString left_label() const { return window->canvas->yAxis->label(); }
@@ -121,8 +133,8 @@
       // 80 frames: one point per frame, the frame's value of this column.
       ASSERT_EQ(trace->data()->size(), 79) << "the last frame's point is still open";
       const double column = static_cast<double>(*column_index((*choice.columns)[i]));
-      EXPECT_DOUBLE_EQ(trace->data()->at(0)->value, 100.0 * column);
-      EXPECT_DOUBLE_EQ(trace->data()->at(78)->value, 100.0 * column + 78.0);
+      EXPECT_DOUBLE_EQ(oldest_point(trace).value, 100.0 * column);
+      EXPECT_DOUBLE_EQ(newest_point(trace).value, 100.0 * column + 78.0);
     }
   }
 }
@@ -136,24 +148,24 @@
   stream(2.0);
   window->update_plot_data();
   EXPECT_EQ(window->canvas->xAxis->range(), span);
-  EXPECT_DOUBLE_EQ(trace->data()->at(0)->key, 0.0) << "the stream starts at the left edge";
-  EXPECT_NEAR(trace->data()->at(trace->data()->size() - 1)->key, 78 * 0.025, 1e-6);
-
-  stream(23.0, 1.7e9 + 2.0);
+  EXPECT_DOUBLE_EQ(oldest_point(trace).key, 0.0) << "the stream starts at the left edge";
+  EXPECT_NEAR(newest_point(trace).key, 78 * frame_seconds, 1e-6);
+
+  stream(23.0, stream_start + 2.0);
   window->update_plot_data();
   EXPECT_EQ(window->canvas->xAxis->range(), span);
-  EXPECT_NEAR(trace->data()->at(trace->data()->size() - 1)->key, 10.0, 1e-9);
-  EXPECT_GE(trace->data()->at(0)->key, -0.025 - 1e-6);
+  EXPECT_NEAR(newest_point(trace).key, 10.0, 1e-9);
+  EXPECT_GE(oldest_point(trace).key, -frame_seconds - 1e-6);
   EXPECT_LE(trace->data()->size(), 402);
   // The value axis takes in the values in view (the last ten seconds of column 0).
-  const double newest = trace->data()->at(trace->data()->size() - 1)->value;
+  const double newest = newest_point(trace).value;
   EXPECT_LE(window->canvas->yAxis->range().lower, newest - 398);
   EXPECT_GE(window->canvas->yAxis->range().upper, newest);
 
   const int points = trace->data()->size();
   window->update_plot_data();
   EXPECT_EQ(trace->data()->size(), points);
-  EXPECT_NEAR(trace->data()->at(points - 1)->key, 10.0, 1e-9);
+  EXPECT_NEAR(newest_point(trace).key, 10.0, 1e-9);
 }
 
 TEST_F(OutputWindowTest, TheTitleSaysWhetherAStreamRuns) {
@@ -187,23 +199,23 @@
   int replots = 0;
   QObject::connect(window->canvas, &QCustomPlot::afterReplot, [&] { ++replots; });
   window->show();
-  // One frame per 0.025 s whose values wander within a fixed band of each column.
-  double t = 1.7e9;
+  // One frame per `frame_seconds` whose values wander within a fixed band of each column.
+  double t = stream_start;
   // The title may change on its own (it judges the stream by the clock): a title
   // change replots, so those are counted apart.
   int title_changes = 0;
   const auto tick = [&](int frames) {
-    for (int i = 0; i < frames; ++i, t += 0.025) {
-      feed->push(hundreds_frame(t, 50.0 + 40.0 * std::sin(3.0 * t)), t);
+    for (int i = 0; i < frames; ++i, t += frame_seconds) {
+      push_frame(t, 50.0 + 40.0 * std::sin(3.0 * t));
     }
     const QString title = window->title();
     window->update_plot_data();
     if (window->title() != title) ++title_changes;
     QCoreApplication::processEvents();
   };
-  feed->push(hundreds_frame(t, 0.0), t);
-  feed->push(hundreds_frame(t + 0.025, 100.0), t + 0.025);
-  t += 0.05;
+  push_frame(t, 0.0);
+  push_frame(t + frame_seconds, 100.0);
+  t += 2 * frame_seconds;
   tick(4);  // the value axis is set by the band's edges
   const int replots_after_first = replots;
   ASSERT_GT(replots_after_first, 0);
